The key tests for the knob can hide a fault or blame it on the wrong key. In the arrow test, a knob that misses its start value ends the whole test, so later cases do not run, and the failure messages do not say which key was pressed. In the test of keys that should travel on, one key that moves the value makes every later key fail as well. That test and the reset test also read only the parameter. Each case should stand alone, failures should name their key, and the knob's own value should be checked in these two tests too.

These tests press several keys in a loop, so a red result should tell me which key is broken. It should also show that the remaining keys were still tried. The present loops fall short of that in different ways, and the common thread is that a fault in one case can be hidden or attributed to another.

The arrow test guards each case with `ASSERT_NEAR` on the knob's start value. The guard is sensible, because the checks after it mean nothing if the knob has not followed the parameter. However, the assertion stands directly in the test body, so its failure returns from the whole test, and the comment above it says as much. One parameter whose knob does not follow would therefore leave the cases after it unexamined.

The same test labels its failures with `c.id` and `c.start`, and the guard uses `c.id` alone. Neither label says which key was pressed or whether Shift was held. For the release case the message today is "release from 50", although the case is about `upKey`. Any other case with the same parameter and start would produce exactly the same text, and the line number does not help, since every case runs through the same lines. The new label puts the key's own text description in front of "on release from 50", including its modifiers.

The test of other keys builds one fixture and one control, sets the threshold to -20 once, and then sends seven keys. Suppose the first key, 'a', were wrongly handled and moved the value to -19.4. Today 'a' fails, and then the other six keys fail their value check too, because they still find -19.4 instead of -20, even though each of them returned false as it should. With a fresh fixture for each key, only 'a' fails and the space key starts again from -20.

That test promises that nothing changes, yet it reads only `fixture.valueOf`. If the knob moved to -19 while the parameter stayed at -20, the present checks would pass. The reset test has the same gap: the parameter could return to 3000 while the knob still showed 7000, and no check would notice. Its `EXPECT_TRUE` also carries no message, and the value check prints only the raw key code. Since `RotaryControl` holds a slider attachment between the knob and the parameter, I expect the two sides to agree, and comparing both is how the arrow test already works.

For the guard, the simplest idea is to turn `ASSERT_NEAR` into `EXPECT_NEAR`, but then a case with a wrong start would go on to press the key and add misleading failures. I prefer to keep the assertion fatal and limit its reach. GoogleTest's fatal assertions return from the function they stand in, so I put the loop body into a lambda that returns nothing and call it for each case. A failed guard then ends that case and the loop goes on. Parameterised tests would isolate the cases as well, but they would need a fixture class and named instances for a table that sits comfortably inside one test.

For the labels I use `SCOPED_TRACE` rather than a longer message on each check. The trace applies to every failure in its scope, so a check added later cannot forget it, and it covers the reset test's bare `EXPECT_TRUE` too. A small helper, `describeCase`, builds the text from the key, the parameter id and the start value, so the three tests report in the same form. `getTextDescription` is already streamed into failure messages here, so the helper relies on nothing new. With the trace in place, the old appended messages would only repeat it, and I drop them.

In the test of other keys I could instead set the value back to -20 at the top of each pass. That would fix the follow-on failures, but the undo history and any other state in the control would still carry over from key to key. The arrow and reset tests already build a new fixture for each case, so doing the same here is both more thorough and consistent.

The tolerances for the new knob checks need a little care. Around -20 the arrow test's 1.0e-4 is suitable. Around 3000 neighbouring single-precision values are about 2.4e-4 apart, so I allow 1.0e-3 there. The frequency parameter has a step of 1 Hz, which means that this tolerance cannot hide a wrong step. The existing checks keep their expected values and their tolerances, so nothing is loosened.

Nothing outside the tests has to change, since the behaviour they describe is the behaviour the knob is meant to have. To confirm the reporting itself, it is enough to give one arrow case a wrong expected value locally and see that only that case's two value checks, on the parameter and on the knob, fail with its key named. Putting an arrow key among the keys that should travel on should likewise fail for that key alone.

@@ -24,6 +24,13 @@
 }
 
 const juce::ModifierKeys shift = juce::ModifierKeys::shiftModifier;
+
+// Names one case for SCOPED_TRACE, so that every failure inside it tells the key with its
+// modifiers, the parameter and the value it started from.
+testing::Message describeCase (const juce::KeyPress& pressed, const char* id, float start)
+{
+    return testing::Message() << pressed.getTextDescription() << " on " << id << " from " << start;
+}
 } // namespace
 
 TEST (KnobKeys, ArrowsStepByAFiftiethOrTheIntervalAndStopAtTheEnds)
@@ -62,41 +69,56 @@
         { true, ParamIDs::release, 50.0f, juce::KeyPress::upKey, {}, 54.0f },
     };
 
-    for (const auto& c : cases)
-    {
+    // A function of its own, because a fatal failure returns only from the function it occurs in:
+    // the cases after it still run.
+    const auto checkCase = [] (const Case& c)
+    {
+        const auto pressed = key (c.keyCode, c.modifiers);
+        SCOPED_TRACE (describeCase (pressed, c.id, c.start));
+
         // A new fixture for each case, so no value or undo history carries over.
         test::StateFixture fixture (c.programLayout ? createParameterLayout() : test::fixtureLayout());
         RotaryControl control (fixture.state, c.id, "Caption", juce::Colours::orange, {});
         fixture.setValueOf (c.id, c.start);
         // Makes sure the knob has followed the parameter to the start value before the key is
-        // pressed. A failure here leaves the whole test, so later cases do not run.
-        ASSERT_NEAR (control.getKnob().getValue(), c.start, 1.0e-5) << c.id;
+        // pressed. A failure here ends this case, whose other checks would mean nothing.
+        ASSERT_NEAR (control.getKnob().getValue(), c.start, 1.0e-5);
 
         // The key counts as handled even when the value cannot move, as with the right key at 100.
-        EXPECT_TRUE (control.getKnob().keyPressed (key (c.keyCode, c.modifiers))) << c.id << " from " << c.start;
-        EXPECT_NEAR (fixture.valueOf (c.id), c.expected, 1.0e-4) << c.id << " from " << c.start;
+        EXPECT_TRUE (control.getKnob().keyPressed (pressed));
+        EXPECT_NEAR (fixture.valueOf (c.id), c.expected, 1.0e-4);
         // The knob must show the snapped value too: release goes from 50 to 53.6 by the step
         // alone, but both sides must read 54.
-        EXPECT_NEAR (control.getKnob().getValue(), c.expected, 1.0e-4) << c.id << " from " << c.start;
-    }
+        EXPECT_NEAR (control.getKnob().getValue(), c.expected, 1.0e-4);
+    };
+
+    for (const auto& c : cases)
+        checkCase (c);
 }
 
 TEST (KnobKeys, OtherKeysTravelOnAndChangeNothing)
 {
-    test::StateFixture fixture;
-    RotaryControl control (fixture.state, ParamIDs::threshold, "Threshold", juce::Colours::orange, {});
     // Away from both the default of -12 and the ends of the range, so a wrongly handled key would
     // show as a change.
-    fixture.setValueOf (ParamIDs::threshold, -20.0f);
+    constexpr float start = -20.0f;
 
     for (const auto& other : { juce::KeyPress ('a'), juce::KeyPress (' '), key (juce::KeyPress::returnKey),
                                key (juce::KeyPress::escapeKey), key (juce::KeyPress::pageUpKey),
                                key (juce::KeyPress::endKey), key ('z', juce::ModifierKeys::commandModifier) })
     {
+        SCOPED_TRACE (describeCase (other, ParamIDs::threshold, start));
+
+        // A new fixture for each key, so a key that wrongly moves the value does not make the
+        // keys after it fail as well.
+        test::StateFixture fixture;
+        RotaryControl control (fixture.state, ParamIDs::threshold, "Threshold", juce::Colours::orange, {});
+        fixture.setValueOf (ParamIDs::threshold, start);
+
         // False lets JUCE offer the key to the parent components, so that shortcuts such as
         // command-Z can be handled further up.
-        EXPECT_FALSE (control.getKnob().keyPressed (other)) << other.getTextDescription();
-        EXPECT_FLOAT_EQ (fixture.valueOf (ParamIDs::threshold), -20.0f) << other.getTextDescription();
+        EXPECT_FALSE (control.getKnob().keyPressed (other));
+        EXPECT_FLOAT_EQ (fixture.valueOf (ParamIDs::threshold), start);
+        EXPECT_NEAR (control.getKnob().getValue(), start, 1.0e-4);
     }
 }
 
@@ -110,8 +132,13 @@
         // anything.
         fixture.setValueOf (ParamIDs::frequency, 7000.0f);
 
-        EXPECT_TRUE (control.getKnob().keyPressed (key (code)));
-        EXPECT_FLOAT_EQ (fixture.valueOf (ParamIDs::frequency), 3000.0f) << code;
+        const auto pressed = key (code);
+        SCOPED_TRACE (describeCase (pressed, ParamIDs::frequency, 7000.0f));
+
+        EXPECT_TRUE (control.getKnob().keyPressed (pressed));
+        EXPECT_FLOAT_EQ (fixture.valueOf (ParamIDs::frequency), 3000.0f);
+        // The knob must turn back together with the parameter.
+        EXPECT_NEAR (control.getKnob().getValue(), 3000.0, 1.0e-3);
     }
 }
 
